The measuring-start bench starts each measurement once and prints that single time, so one unlucky Start can look like a regression or hide one. When a measurement fails, it waits for its time limit, prints a negative time as if it were a result, and still exits with success.

Please have each of the two figures come from five Starts and show the median and the slowest. If a Start fails or shows nothing in about a minute, the bench should say why on standard error, print no figure for that measurement, and exit with status 1.

Today `secondsUntil` makes one Start, waits for one signal and returns the elapsed seconds, and the main program prints that number directly. A single sample is weak evidence for a time compared with a 500 ms target. The first Start probably also pays for work that later ones find ready, such as opening the sound connection, so one number cannot separate a slow start from a cold one.

The failure path is worse. `secondsUntil` listens only to the signal it was given, although `MeasureSession` also emits `stopped` with a text that says why recording or playing failed. When that happens, the loop keeps waiting. At the end the function returns -1.0, which the analyser line multiplies by 1000 and prints as -1000 ms, and the transfer line prints as -1.00 s. Neither place touches `status`, so a script running the bench sees success.

The time limit has a hole of its own. The loop checks `clock.elapsed()` against 60000 only between calls to `processEvents` with `WaitForMoreEvents`, and that call blocks until an event arrives. If a failed session leaves no event source behind, nothing wakes the loop and the limit is never examined. A single-shot `QTimer` fixes this, because its expiry is itself an event: it wakes the loop, and `isActive()` is false afterwards. The default timer type is coarse, so the limit can be off by a few seconds, and the message therefore says about a minute.

For the reason, I connect to `stopped` as well and keep its text. The loop ends as soon as that text is non-empty. An empty text must not end it, because `stopped` may also report an ordinary end, and a Start may well begin by stopping whatever ran before. Both connections are dropped before `session.stop()`, so the bench's own stop cannot write into a local variable or be mistaken for a failure. If `start` fails synchronously, the text is already set and the loop is never entered, which calling `exec()` and quitting from a handler would not handle as simply.

For the repetition, I add a small template, `sortedTimes`, that calls `secondsUntil` five times and returns the times in rising order. The count is odd, so the element at `size() / 2` is a true median. I prefer the median to a mean because one delayed Start would pull a mean up, while the slowest value printed beside it still exposes that delay. If any Start gives a negative time, the function returns an empty vector instead of a figure built on fewer samples. The main program then sets `status` to 1 but still tries the other measurement, since the analyser and the transfer function can fail independently.

Suppose five analyser Starts take 0.400, 0.150, 0.170, 0.160 and 0.180 seconds. The present lines make only the first and print 400 ms. The new ones sort them, take index 2 and print a median of 170 ms with a slowest of 400 ms, which tells the reader that the usual case is well within the target and that one Start was slow. If the input cannot be opened, the present output is -1000 ms with exit status 0, whereas the new output is the session's own reason on standard error, no analyser figure, and exit status 1.

The cost is run time. A transfer response needs three periods of about 1.49 s, so five of them take at least 22 seconds or so where one took about 4.5. That is acceptable for a bench started by hand. I keep one session for all Starts, since the bench already reuses it for its second measurement and a user pressing Start again probably does the same. It still has to be checked that `stop` discards queued recorder data, because a leftover block could make a repeated Start look too quick.

A check should cover a request with an unusable input: the bench should end promptly, print the reason and exit with 1. A normal run should print two lines, each with a slowest time no smaller than its median.

@@ -2,7 +2,8 @@
 // analyser's first frame (the input opened and its first tenth of a second
 // analysed), and from Start to the first transfer function of the sound,
 // through a PulseAudio daemon of its own as the playback tests start it,
-// with the null sink's monitor made an input.
+// with the null sink's monitor made an input. Each figure is the median of
+// several Starts, with the slowest beside it.
 
 #include "PulseServer.h"
 
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace velorin;
 
@@ -23,17 +27,45 @@
 double secondsUntil(MeasureSession& session, Signal signal, const MeasureRequest& request)
 {
     bool arrived = false;
+    QString problem;
     const QMetaObject::Connection connection = QObject::connect(&session, signal, [&arrived] { arrived = true; });
+    const QMetaObject::Connection failure = QObject::connect(
+        &session, &MeasureSession::stopped, [&problem](const QString& why) { problem = why; });
+    // A timer, as its end also wakes a loop that no other event reaches.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
     QElapsedTimer clock;
     clock.start();
     session.start(request);
     QEventLoop loop;
-    while (!arrived && clock.elapsed() < 60000)
+    while (!arrived && problem.isEmpty() && limit.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
+    QObject::disconnect(failure);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     session.stop();
+    if (!arrived)
+        std::fprintf(stderr, "measure_start_bench: %s\n",
+                     problem.isEmpty() ? "nothing shown in about a minute" : qPrintable(problem));
     return arrived ? seconds : -1.0;
+}
+
+// Odd, so that the middle one is the median.
+constexpr int startsMeasured = 5;
+
+// The seconds each Start took, fastest first; empty when one showed nothing.
+template <typename Signal>
+std::vector<double> sortedTimes(MeasureSession& session, Signal signal, const MeasureRequest& request)
+{
+    std::vector<double> times;
+    for (int i = 0; i < startsMeasured; ++i) {
+        times.push_back(secondsUntil(session, signal, request));
+        if (times.back() < 0.0)
+            return {};
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -54,13 +86,22 @@
             request.output = chooseDevice(DeviceDirection::output, QStringLiteral("null")).device.value_or(QAudioDevice());
             request.analyser.order = 16;
             request.analyser.bandsPerOctave = 48;
-            std::printf("%-44s %7.0f ms (target below 500 ms)\n", "Start to the analyser's first frame",
-                        1000.0 * secondsUntil(session, &MeasureSession::analysed, request));
+            const std::vector<double> frame = sortedTimes(session, &MeasureSession::analysed, request);
+            if (frame.empty())
+                status = 1;
+            else
+                std::printf("%-44s %7.0f ms median, %.0f ms slowest of %d (target below 500 ms)\n",
+                            "Start to the analyser's first frame", 1000.0 * frame[frame.size() / 2],
+                            1000.0 * frame.back(), startsMeasured);
             request.mode = MeasureRequest::Mode::transfer;
             request.sound.periodOrder = 16;
-            const double transfer = secondsUntil(session, &MeasureSession::measured, request);
-            std::printf("%-44s %7.2f s (three periods of 1.49 s: %.2f s)\n",
-                        "Start to the first response, 2^16 period", transfer, 3.0 * 65536.0 / 44100.0);
+            const std::vector<double> transfer = sortedTimes(session, &MeasureSession::measured, request);
+            if (transfer.empty())
+                status = 1;
+            else
+                std::printf("%-44s %7.2f s median, %.2f s slowest of %d (three periods of 1.49 s: %.2f s)\n",
+                            "Start to the first response, 2^16 period", transfer[transfer.size() / 2],
+                            transfer.back(), startsMeasured, 3.0 * 65536.0 / 44100.0);
         }
     }
     stopPulseServer();
